The media type tests exercise only tables that they load themselves, so MediaTypeByExtension, the lookup in the process-wide table, could return wrong types unnoticed. Check that it gives the same types as a table loaded from kMediaTypeFiles, whichever of those files the machine has.

The header comment says that the file checks the extension table through Load and Lookup, with the built-in entries and with files in a temporary folder. MediaTypeByExtension is a separate entry point: its table is loaded from kMediaTypeFiles on the first call and never changes afterwards. If it used a different list of paths, or returned an empty view for ".pdf", these tests would still pass.

The difficulty is that the system files differ between machines, so a fixed type in the expectation would be fragile. For example, a local file may give ".txt" a type of its own, and a later entry replaces an earlier one. I therefore let MediaTypes::Load build a second table from kMediaTypeFiles and compare the two lookups. Another way is to repeat the literal rows that the other tests use, but that would tie the result to the machine's configuration. Redirecting the paths to a temporary folder is no option either, because the function takes only an extension.

Equality alone has one weakness: two empty answers also agree. I add a check that ".pdf" has a type at all. It is a built-in entry, and a file can replace it but not take it away, so the check holds even where none of the system files exists. ".PDF" covers the lower-cased form, while "." and "" cover inputs without a name. For ".no-such-extension" both sides should give an empty view on any ordinary machine, and the comparison holds even if some file does define it.

The test only reads the system files, so it needs no folder or cleanup. It cannot tell whether the process-wide table is loaded once or on every call, because both would give equal types, and I leave that aside. The header comment needs a sentence on the new test, since it describes how the tests get their tables.

@@ -3,7 +3,8 @@
  * then with files written to a temporary folder. Each test loads one table and runs a list of
  * extensions against it, where an empty type means that Lookup found nothing. The second test puts
  * one odd line per rule into a single file, so a line that is refused must also leave its
- * neighbours intact.
+ * neighbours intact. The last test compares MediaTypeByExtension with a table loaded from
+ * kMediaTypeFiles, whatever those files hold on the machine.
  */
 #include "mime/mimetypes.h"
 
@@ -118,5 +119,18 @@
     EXPECT_EQ(table.Lookup(c.extension), c.type) << c.extension.substr(0, 40);
 }
 
+// The system files differ between machines, so the expected types come from a second table that
+// Load builds from the same paths. ".pdf" is a built-in entry and must have a type even where none
+// of the files exists; without that check, two empty answers would pass as equal.
+TEST(MediaTypesTest, ProcessWideTable) {
+  const MediaTypes table = MediaTypes::Load(kMediaTypeFiles);
+  const char* const extensions[] = {
+      ".pdf", ".PDF", ".html", ".css", ".txt", ".no-such-extension", ".", "",
+  };
+  EXPECT_FALSE(MediaTypeByExtension(".pdf").empty());
+  for (const char* extension : extensions)
+    EXPECT_EQ(MediaTypeByExtension(extension), table.Lookup(extension)) << extension;
+}
+
 }  // namespace
 }  // namespace filecourier::mime
